The benchmarks for styling, projecting and back, offset mapping and source-pane colouring all run on one generated document, the same section repeated with at most 100 tables. A cost that grows with table count, line length or mixed structure therefore goes unmeasured. Measure styling on real-document shapes, one long line and table-dense notes; projection on real shapes, table-dense notes and pipe lines that are no table; mapping on table-dense notes; the source pane on real shapes and one long line. Use 100 KB and 1 MB. Projection and mapping should also report their table count, and the source pane whether YAML rules applied. Existing benchmark names and documents must stay.

The four benchmarks I am looking at share one input. BM_HighlightProjected, BM_ProjectAndBack and BM_SourcePaneHighlight turn state.range(0) into a Size and pass it to generateDocument, and BM_OffsetMapping calls generateDocument with 1000 * 1000 bytes, 100 blocks and 100 tables. That document is a good baseline, but its shape stays the same at every size. Only its length and its block and table counts change.

This hides whole classes of cost. At the 100 KB size the document asks for 10 tables, and at 1 MB for 100, so table work is a small share of either run. Every line is also short. A pass whose time depends on the length of a line, or on the number of attachments, could get much worse without moving these figures.

The inputs I need already exist in BenchDocuments.h. realShapesDocument mixes heading levels, short fences in several languages, nested lists, HTML blocks, reference links and front matter. oneLineDocument puts everything on a single line. tableDenseDocument places a small table after every few hundred bytes, and its second argument turns the delimiter rows into lines that are no delimiters. Writing new generators here would only duplicate these.

The simplest approach would be a second numeric argument on the existing benchmarks that selects the shape. I reject it because it changes the reported names, from BM_HighlightProjected/10 to something with two numbers, so figures saved under the old names would no longer line up. A bare shape number in a result table is also hard to read. BENCHMARK_CAPTURE gives a readable case name, so the new runs appear as BM_HighlightShape/oneLine/1000 and similar.

So each measuring body becomes an ordinary function that takes the state and a document. The existing BM_ function becomes a thin caller that passes the uniform document, and a new Shape benchmark passes one of the others. The timed loop is then literally the same code for both, which makes the old and new figures comparable. Copying the loops into new benchmarks would let them drift apart.

For the shape itself I pass a function pointer, DocumentMaker, that takes a byte count and returns a QString. realShapesDocument and oneLineDocument already have that signature. tableDenseDocument takes a flag as well, so it needs two small wrappers, denseTables and pipeLines. An enum with a switch would work too, but it would add a mapping to maintain and a return after the switch that is never reached.

The existing runs must keep their inputs exactly. With an argument of 1000, the present lines get { 1000 * 1000, 100, 100 } from sizeFor and hand those three values to generateDocument, and uniformDocument(1000) does the same. BM_OffsetMapping passes the same three numbers as literals today, so calling uniformDocument(1000) there gives the identical document. Its name stays without an argument.

A concrete comparison shows what the new runs add. At 100 KB, BM_ProjectAndBack today installs and writes back a document generated with 10 tables. BM_ProjectShape/denseTables/100 calls tableDenseDocument with 100 * 1000 bytes. At that size each note takes fewer than 400 bytes and holds one table, so the document has at least 250 tables. Both figures cover about the same number of bytes, so the difference between them mostly reflects the tables.

The pipeLines case isolates a different cost. Its delimiter cells are as long as the real ones, so its document has the same length as the denseTables one, yet installTables finds nothing to replace. Its time is therefore the search for tables plus the plain copy. Subtracting it from the denseTables time roughly gives the price of creating the attachments and writing them back. The roundTrip counter should be 1 in both cases, since the projection promises the installed text back byte for byte.

The shapes differ so much in table count that the projection and mapping results need to show it. The styling body already sets a tables counter, and I add the same counter to the other two through MarkdownTableProjection::tableCount on the installed storage. It is read after the timed loop, so it costs the measurement nothing. The existing runs gain that column as well, which is harmless and useful for comparison.

The source pane has a catch. CodeSyntaxHighlighter chooses the YAML rules for a text that starts with "---", and realShapesDocument starts with front matter. The real case therefore measures YAML colouring of a Markdown document and not the Markdown rules. That is what the three-argument highlight does with such a text, so I keep the call as it is. Without a hint, though, the figure would mislead, so a yaml counter records what isYAML says about the text. It is 1 for the real case and probably 0 for the others.

I do not run every shape through every benchmark. Offset mapping depends on tables and not on prose, so it gets only the table-dense notes. The source pane keeps tables as plain text, so it gets the real shapes and the single line. Styling gets the real shapes, the single line and the dense tables, because each of those stresses it in its own way.

The new runs use 100 and 1000 as arguments and multiply by 1000 bytes, in line with the decimal sizes in sizeFor. Two sizes a factor of ten apart are enough to see whether time grows faster than the text. I leave out 10 KB because the shapes have little room to differ there. The single-line document at 1 MB may turn out slow in styling, and that still has to be checked when it first runs, but such a result would be a finding and not a reason to hide the case.

No unit test fits here, because these are measurements. What should hold is visible in the counters: roundTrip is 1 for each projection shape, tables is 0 for pipeLines and well above the uniform count for denseTables, and yaml is 1 for the real shapes. The comment at the top speaks only of the generated document, so it has to mention the other shapes and their sizes as well.

@@ -1,5 +1,7 @@
 // Whole-document styling and table projection over generated Markdown of 10 KB, 100 KB and 1 MB
-// (prose with inline styles, lists, quotes, fenced code blocks and pipe tables).
+// (prose with inline styles, lists, quotes, fenced code blocks and pipe tables), and over other
+// shapes of 100 KB and 1 MB: what real documents are made of, one single line, notes dense with
+// tables, and the same notes with pipe lines that are no table.
 #include "BenchDocuments.h"
 #include "markdown/CodeSyntaxHighlighter.h"
 #include "markdown/MarkdownHighlighter.h"
@@ -70,10 +72,34 @@
     return { 10 * 1000, 1, 1 };
 }
 
-void BM_HighlightProjected(benchmark::State& state)
-{
-    const Size size = sizeFor(state.range(0));
-    const QString doc = generateDocument(size.bytes, size.blocks, size.tables);
+// The document of uniform sections at one of the sizes above.
+QString uniformDocument(int64_t kilobytes)
+{
+    const Size size = sizeFor(kilobytes);
+    return generateDocument(size.bytes, size.blocks, size.tables);
+}
+
+// Makes a document of one shape, about `bytes` long.
+using DocumentMaker = QString (*)(qsizetype bytes);
+
+QString denseTables(qsizetype bytes)
+{
+    return bench::tableDenseDocument(bytes, true);
+}
+
+// As denseTables, but with delimiter rows that are no delimiters: pipe lines without a table.
+QString pipeLines(qsizetype bytes)
+{
+    return bench::tableDenseDocument(bytes, false);
+}
+
+QString shapedDocument(DocumentMaker make, int64_t kilobytes)
+{
+    return make(qsizetype(kilobytes) * 1000);
+}
+
+void highlightProjected(benchmark::State& state, const QString& doc)
+{
     AttributedText storage(doc);
     const int tables = int(MarkdownTableProjection::installTables(storage, false, 15).size());
     HighlightOptions options;
@@ -89,12 +115,26 @@
     state.counters["tables"] = tables;
     state.counters["sets"] = storage.internedSetCount();
 }
+
+void BM_HighlightProjected(benchmark::State& state)
+{
+    highlightProjected(state, uniformDocument(state.range(0)));
+}
 BENCHMARK(BM_HighlightProjected)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectAndBack(benchmark::State& state)
-{
-    const Size size = sizeFor(state.range(0));
-    const QString doc = generateDocument(size.bytes, size.blocks, size.tables);
+void BM_HighlightShape(benchmark::State& state, DocumentMaker make)
+{
+    highlightProjected(state, shapedDocument(make, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_HighlightShape, real, bench::realShapesDocument)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightShape, oneLine, bench::oneLineDocument)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightShape, denseTables, denseTables)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void projectAndBack(benchmark::State& state, const QString& doc)
+{
     bool roundTrips = true;
     for (auto _ : state) {
         AttributedText storage(doc);
@@ -106,9 +146,27 @@
     AttributedText storage(doc);
     MarkdownTableProjection::installTables(storage, false, 15);
     state.counters["roundTrip"] = MarkdownTableProjection::markdown(storage) == doc ? 1 : 0;
+    state.counters["tables"] = MarkdownTableProjection::tableCount(storage);
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
+
+void BM_ProjectAndBack(benchmark::State& state)
+{
+    projectAndBack(state, uniformDocument(state.range(0)));
+}
 BENCHMARK(BM_ProjectAndBack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// pipeLines against denseTables: the search for tables alone against the tables themselves.
+void BM_ProjectShape(benchmark::State& state, DocumentMaker make)
+{
+    projectAndBack(state, shapedDocument(make, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ProjectShape, real, bench::realShapesDocument)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectShape, denseTables, denseTables)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectShape, pipeLines, pipeLines)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Notes dense with small tables (one every few hundred bytes): the tables of 1 MB and 10 MB
 // put into a storage, as opening such a document does before its first paint.
@@ -129,9 +187,8 @@
 }
 BENCHMARK(BM_InstallDenseTables)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetMapping(benchmark::State& state)
-{
-    const QString doc = generateDocument(1000 * 1000, 100, 100);
+void mapOffsets(benchmark::State& state, const QString& doc)
+{
     AttributedText storage(doc);
     MarkdownTableProjection::installTables(storage, false, 15);
     const qsizetype middle = doc.size() / 2;
@@ -139,19 +196,47 @@
         const qsizetype s = MarkdownTableProjection::storageOffset(middle, storage);
         benchmark::DoNotOptimize(MarkdownTableProjection::markdownOffset(s, storage));
     }
+    state.counters["tables"] = MarkdownTableProjection::tableCount(storage);
+}
+
+void BM_OffsetMapping(benchmark::State& state)
+{
+    mapOffsets(state, uniformDocument(1000));
 }
 BENCHMARK(BM_OffsetMapping)->Unit(benchmark::kMicrosecond);
 
-void BM_SourcePaneHighlight(benchmark::State& state)
-{
-    const Size size = sizeFor(state.range(0));
-    AttributedText storage(generateDocument(size.bytes, size.blocks, size.tables));
+void BM_OffsetMappingShape(benchmark::State& state, DocumentMaker make)
+{
+    mapOffsets(state, shapedDocument(make, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OffsetMappingShape, denseTables, denseTables)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void highlightSourcePane(benchmark::State& state, const QString& text)
+{
+    AttributedText storage(text);
     for (auto _ : state) {
         CodeSyntaxHighlighter::highlight(storage, false, 15);
         benchmark::ClobberMemory();
     }
+    // Front matter makes the pane colour the whole text by the YAML rules.
+    state.counters["yaml"] = CodeSyntaxHighlighter::isYAML(text) ? 1 : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * storage.length());
 }
+
+void BM_SourcePaneHighlight(benchmark::State& state)
+{
+    highlightSourcePane(state, uniformDocument(state.range(0)));
+}
 BENCHMARK(BM_SourcePaneHighlight)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SourcePaneShape(benchmark::State& state, DocumentMaker make)
+{
+    highlightSourcePane(state, shapedDocument(make, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SourcePaneShape, real, bench::realShapesDocument)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourcePaneShape, oneLine, bench::oneLineDocument)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
